The benchmark report tests are harder to read than they should be. Each summary case repeats the same steps to fill a report and summarize it, and leaving out the summarize step would mean checking figures that were never computed. The expected JSON documents are written as escaped strings that break in the middle of a member, so the layout they pin is hard to see.

Each summary case should state just its measurements and expected figures, and the expected JSON should read like the document itself. Every existing check must keep its exact values and text.

The three summary cases, `one`, `two` and `timeouts`, share one shape. Each declares an empty `BenchmarkReport`, runs a loop that pushes the results of `measurement(...)` into `measurements`, and calls `summarize_benchmark` on the report. The cases differ in the number of measurements and in the arguments to `measurement`. Those are the interesting parts, and today they sit inside a long `for` line between two lines of setup.

The repetition also carries a small risk. `summarize_benchmark` takes the report by reference and fills its totals in place, and the totals start at zero or unset. A new case that forgets the call still compiles and reads the defaults. For a case like `timeouts`, which expects zero completed comparisons and no median, two of its three checks would then pass without any summary having run. Only the check for 23 timeouts would catch the omission.

I want one helper, `summarized`, that takes a count and a callable, pushes `make(1)` to `make(count)`, runs `summarize_benchmark` and returns the finished report. It can sit directly after `measurement`, because it builds on the same made-up data. The callable is a plain template parameter, so a lambda passes straight through without `std::function` or a further include. Each case then becomes a single `const auto` line, and since the report is const, nothing can change it between the summary and the checks.

I considered passing a ready-made vector of measurements instead. That would leave a loop in every case, which is most of what I want to remove. Lists of parameters for a parameterized test do not fit either, because the cases check different fields: the first looks at both p95 figures, the second at mismatches, and the third at timeouts and the missing median. A callable from index to measurement matches how the values are already written, as expressions in `i`.

The index base needs attention. The loops for `one` and `two` run from 1 to 23 and from 1 to 46, while the loop for `timeouts` runs from 0 to 22. The helper counts from 1, which the first two cases depend on: `i / 1000.0` has to start at 0.001 seconds for the 22nd smallest value to be 22 milliseconds. The `timeouts` case passes the same constants every time, so shifting its range changes nothing, and its lambda can leave the parameter unnamed.

Take the first case as an example. Today the loop produces native times of 0.001 to 0.023 seconds and SQLite times of 0.01 to 0.23 seconds, and the checks expect p95 values of 22.0 and 220.0. With `summarized(23, ...)` the same 23 measurements arrive in the same order, so the same two figures are expected. In the second case, `i % 2 == 0` still marks the odd measurements as mismatches, which gives 23 mismatches among 46 completed comparisons, as before.

The expected documents have a similar readability problem. In the full report, the literal breaks between `"build_seconds": ` and its value `0.0`, and again between `"native_p95_millis": ` and `null`. The `null` is the very thing that the NaN comment above it is about, yet it opens a line of its own, away from its key. To check the indentation, a reader has to expand every `\n` and `\"` mentally, although the layout is what the comparison pins.

Raw string literals solve this directly, because the text in the source is then the text of the document, line for line. The alternative of one escaped literal per output line would give the same line structure but keep all the backslashes. Parsing the output and comparing JSON values would be shorter, but it would no longer check spaces and line breaks, so that is out. The price of raw strings is that their lines start at the document's own column instead of the test's indentation, which I accept because the indentation is part of what is compared.

The converted texts have to match byte for byte. The full report and the index report both end at the closing brace with no line feed, so the raw literal must close right after that brace. The measurement fragment is different: it starts in the middle of a line at `"q": "q",` and ends with a line feed after `"sqlite_error": null`. Its closing delimiter therefore goes on the next line at column zero, so that the final line feed stays in the search text. That line feed matters because it shows that no comma follows `null`, which means `sqlite_error` is the last member. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough.

The tests themselves are the check here, since the same expectations have to hold against a program that does not change. For the index report that means `"revision": -1` and `"build_seconds": 0.25` still appear on lines of their own with two spaces of indentation. The debug form next to it fits a single-line format and has no quotes to escape, so I leave it as an ordinary literal. I see no need for new cases, because no behaviour changes.

@@ -30,12 +30,19 @@
   return m;
 }
 
+// Builds a report from make(1) to make(count) and fills in its totals, so its figures are ready to read.
+template <class F>
+BenchmarkReport summarized(int count, F make) {
+  BenchmarkReport report;
+  for (int i = 1; i <= count; ++i) report.measurements.push_back(make(i));
+  summarize_benchmark(report);
+  return report;
+}
+
 // Nearest rank rounds 0.95 * 23 = 21.85 up to 22, so the p95 is a measured value, not an
 // interpolated one.
 TEST(BenchmarkSummary, NearestRankP95AndUpperMedian) {
-  BenchmarkReport one;
-  for (int i = 1; i <= 23; ++i) one.measurements.push_back(measurement(i / 1000.0, i / 100.0, true));
-  summarize_benchmark(one);
+  const auto one = summarized(23, [](int i) { return measurement(i / 1000.0, i / 100.0, true); });
   EXPECT_DOUBLE_EQ(one.native_p95_millis, 22.0);  // the 22nd smallest of 23
   EXPECT_DOUBLE_EQ(one.sqlite_p95_millis, 220.0);
   EXPECT_EQ(one.completed_comparisons, 23u);
@@ -43,9 +50,7 @@
 
   // Odd i are mismatches: they count as completed comparisons but stay out of the median. With
   // them in, the upper middle of 46 ratios would be 1000/23, not 1000/24.
-  BenchmarkReport two;
-  for (int i = 1; i <= 46; ++i) two.measurements.push_back(measurement(i / 1000.0, 1, i % 2 == 0));
-  summarize_benchmark(two);
+  const auto two = summarized(46, [](int i) { return measurement(i / 1000.0, 1, i % 2 == 0); });
   EXPECT_DOUBLE_EQ(two.native_p95_millis, 44.0);  // the 44th smallest of 46
   EXPECT_EQ(two.mismatches, 23u);
   EXPECT_EQ(two.completed_comparisons, 46u);
@@ -53,9 +58,7 @@
   EXPECT_DOUBLE_EQ(*two.median_speedup, 1 / 0.024);
 
   // With no completed comparison there is no ratio, so the median stays unset rather than zero.
-  BenchmarkReport timeouts;
-  for (int i = 0; i < 23; ++i) timeouts.measurements.push_back(measurement(0, 0.5, std::nullopt, "interrupted"));
-  summarize_benchmark(timeouts);
+  const auto timeouts = summarized(23, [](int) { return measurement(0, 0.5, std::nullopt, "interrupted"); });
   EXPECT_EQ(timeouts.completed_comparisons, 0u);
   EXPECT_EQ(timeouts.sqlite_timeouts, 23u);
   EXPECT_FALSE(timeouts.median_speedup);
@@ -66,16 +69,36 @@
   // JSON has no NaN, so it must come out as null.
   report.native_p95_millis = std::numeric_limits<double>::quiet_NaN();
   report.sqlite_p95_millis = 2.0;
-  EXPECT_EQ(write_benchmark_report_json(report),
-            "{\n  \"index\": {\n    \"documents\": 0,\n    \"terms\": 0,\n    \"revision\": 0,\n    \"build_seconds\": "
-            "0.0,\n    \"index_bytes\": 0,\n    \"estimated_memory_bytes\": 0\n  },\n  \"measurements\": [],\n  "
-            "\"mismatches\": 0,\n  \"completed_comparisons\": 0,\n  \"sqlite_timeouts\": 0,\n  \"native_p95_millis\": "
-            "null,\n  \"sqlite_p95_millis\": 2.0,\n  \"median_speedup\": null\n}");
+  EXPECT_EQ(write_benchmark_report_json(report), R"({
+  "index": {
+    "documents": 0,
+    "terms": 0,
+    "revision": 0,
+    "build_seconds": 0.0,
+    "index_bytes": 0,
+    "estimated_memory_bytes": 0
+  },
+  "measurements": [],
+  "mismatches": 0,
+  "completed_comparisons": 0,
+  "sqlite_timeouts": 0,
+  "native_p95_millis": null,
+  "sqlite_p95_millis": 2.0,
+  "median_speedup": null
+})");
   report.measurements.push_back(measurement(0.5, 1, std::nullopt));
   const auto text = write_benchmark_report_json(report);
-  EXPECT_NE(text.find("\"q\": \"q\",\n      \"category\": null,\n      \"sort\": \"seeders\",\n      \"offset\": 0,\n"
-                      "      \"round\": 0,\n      \"native_seconds\": 0.5,\n      \"sqlite_seconds\": 1.0,\n      "
-                      "\"native_rows\": 0,\n      \"equivalent\": null,\n      \"sqlite_error\": null\n"),
+  EXPECT_NE(text.find(R"("q": "q",
+      "category": null,
+      "sort": "seeders",
+      "offset": 0,
+      "round": 0,
+      "native_seconds": 0.5,
+      "sqlite_seconds": 1.0,
+      "native_rows": 0,
+      "equivalent": null,
+      "sqlite_error": null
+)"),
             std::string::npos)
       << text;
 }
@@ -83,9 +106,14 @@
 TEST(IndexReportDocument, DebugAndJsonForms) {
   // Values are positional, so reordering the struct's fields would shift them.
   IndexReport report{3, 4, -1, 0.25, 341, 673};
-  EXPECT_EQ(write_index_report_output(report),
-            "{\n  \"documents\": 3,\n  \"terms\": 4,\n  \"revision\": -1,\n  \"build_seconds\": 0.25,\n  "
-            "\"index_bytes\": 341,\n  \"estimated_memory_bytes\": 673\n}");
+  EXPECT_EQ(write_index_report_output(report), R"({
+  "documents": 3,
+  "terms": 4,
+  "revision": -1,
+  "build_seconds": 0.25,
+  "index_bytes": 341,
+  "estimated_memory_bytes": 673
+})");
   EXPECT_EQ(index_report_debug(report),
             "IndexReport { documents: 3, terms: 4, revision: -1, build_seconds: 0.25, index_bytes: 341, "
             "estimated_memory_bytes: 673 }");
